When `expect_nothing_outstanding` fails, its report says little about the cause. A leaked array or object list gives only a count, a leftover highlight does not say which object has it, and only the first misuse message appears even when the host recorded several. Finding the responsible call then means rerunning the test with extra output. A failure about arrays, lists or highlights should show the related host calls, leftover highlights should name their objects, and misuse should cover more than the first message. Long reports must stay readable. What passes or fails must not change, nor may `call_summary` results.

`expect_nothing_outstanding` asks the right questions, but its answers are thin. For arrays it compares `h.outstanding_allocations()` with zero and adds the fixed text "host arrays not released". For lists it does the same with "object lists not deleted". The reader learns how many are left over, but not which calls produced them.

The highlight check is thinner still. `EXPECT_TRUE(h.highlighted().empty())` reduces a vector of tags to a boolean before the macro sees it, so the report says that objects are highlighted and never which ones. The misuse check prints `h.misuse()[0]` and drops the rest, although a second bad release can be the more telling one.

The host already holds what is missing. `calls(op)` returns a count for every operation, and the host keeps these counts whether or not tracing is on. `trace()` holds the calls in order, with the object's tag, the returned code and, for the selection dialog, the response, the count and the picks. So this is purely a reporting problem: the check has the host in its hand and does not use it.

I want each failure to carry only the calls that can explain it. For arrays those are `UF_UI_select_with_class_dialog` and `UF_MODL_ask_curve_points`, which hand arrays out, and `UF_free`, which takes them back. For lists they are `UF_MODL_create_list`, `UF_CURVE_create_joined_curve` and `UF_MODL_delete_list`. The join neither creates nor releases a list, but it is the step between the two, and a join that fails is a likely place for the clean-up to be skipped. I leave `UF_MODL_put_list_item` out, because its entries would differ by tag and bury the three calls that matter.

The obvious alternative is to append `call_summary(h)` to each message. That does not work for leaked arrays, because the summary deliberately omits point queries and the release that follows each one, which are exactly the calls in question. Another option is one more failure at the end holding the whole trace. That would raise the number of failures a broken test produces and mix unrelated calls together. Streaming the evidence into the existing assertions avoids both problems.

Streaming also settles the cost. The operands after a GoogleTest assertion are evaluated only when the assertion fails, so a passing check does not walk the trace or build any strings. The four conditions stay as they are, which means no test can start or stop failing because of this work.

Take a traced host where curves 1 and 2 are queried and only one array is released. At present the report gives the value 1 against 0 and the words "host arrays not released". With the new lines it also shows `UF_UI_select_with_class_dialog*0 UF_MODL_ask_curve_points*2 UF_free*1`. Below that come the calls in order, such as `UF_MODL_ask_curve_points, object 1, returned 0`. The missing release is then plain from the text. The trace records no pointers, so the report cannot name the leaked array itself, and it should not pretend to.

The counts matter most when there is no trace. `set_up_call_way` turns tracing off for two of its three ways, so a report there may have nothing from the trace to show. It says so in words and still gives the counts. For the way that holds the host's own array, those counts include the two point queries and the one release that the set-up itself makes. That could puzzle a reader who compares them with the test body, so the comment above the function should mention it.

For highlights I list each tag that is left, with the last traced `UF_DISP_set_highlight` call for that tag. If object 3 is left because its removal fails with code 103, the line reads `UF_DISP_set_highlight, object 3, returned 103 (The object does not exist in the part)`. If no such call is in the trace, the line says that instead. These two cases point to different bugs: a removal that fails, and a removal that is never attempted. Searching the whole trace once per tag would be slow with many picks, so I go through the trace once and keep the last call for each tag in a map.

A returned code means more with its text, and `standin::fail_message` supplies that. It gives an empty string for a code it does not know, which is likely for codes that a test injects. In that case the line shows the bare number, with no empty parentheses after it.

Length needs a limit, because a test over a large part can trace a great many calls. Equal neighbouring lines fold into one line with a repeat count. If more than 20 lines remain, the report shows ten from each end and the number left out between them. Keeping both ends is deliberate: the first misuse message is often the cause of the later ones, while a missing clean-up shows near the end of a run. With 21 different lines, exactly one is left out; with 20, none is. The picks of a selection stop after eight tags, followed by how many more there are.

Folding is something `call_summary` already does with an index loop that measures each run. A second copy of that loop would be a poor start, so I move the folding into a helper that returns each text with its run length, and both users format the result themselves. The summary keeps its `*3` form. The reports need words instead, because `returned 0*3` would read as part of the code.

The summary must come out unchanged, since the command and selection tests compare it with exact strings. For the words put, put, put, join, the present loop writes `put*3`, advances by three and writes `join`. The new helper yields put with length 3 and join with length 1, and the formatting turns that into `put*3 join`. An empty list of words still gives an empty string, and a single word still gets no suffix.

The contract violations keep their loop and their text, since each one already names its operation, argument, value and expected value. If someone wants to pin the new reports down, GoogleTest's `EXPECT_NONFATAL_FAILURE` can hold a leak and look for the queried tag in the message. A second case could record two different misuses and look for the later one, which the present text never shows. The existing comparisons of `call_summary` already guard the shared folding.

@@ -2,15 +2,121 @@
  * Builds the geometry, API session and checks that tests of the joining command share. The object
  * helpers feed the part builder, and an open_api object keeps the host attached and initialized
  * while a test runs. Inside that session a test can pick a call way, make its calls, release the
- * array that the setup may have returned, and then check that nothing is outstanding. The
- * remaining helpers turn operations, traces and text into strings or lines that a test can
- * compare.
+ * array that the setup may have returned, and then check that nothing is outstanding. An array,
+ * list or highlight left over is reported with the host calls behind it. The remaining helpers
+ * turn operations, traces and text into strings or lines that a test can compare.
  */
 #include "test_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace test_support {
+
+namespace {
+
+// A longer report shows this many lines from its start and as many from its end.
+constexpr std::size_t lines_at_each_end = 10;
+// A selection in a report shows at most this many of its picks.
+constexpr std::size_t picks_shown = 8;
+
+// Equal neighbours in a list of texts, as one.
+struct text_run {
+    std::string text;
+    std::size_t length;
+};
+
+// For put, put, put, join it gives put with length 3 and join with length 1.
+std::vector<text_run> runs_of(const std::vector<std::string> &texts)
+{
+    std::vector<text_run> runs;
+    for (const std::string &text : texts) {
+        if (!runs.empty() && runs.back().text == text)
+            ++runs.back().length;
+        else
+            runs.push_back({text, 1});
+    }
+    return runs;
+}
+
+// Each line starts with its own line break, so the result goes straight after a heading.
+std::string indented_lines(const std::vector<std::string> &lines)
+{
+    const std::vector<text_run> runs = runs_of(lines);
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Both ends are kept: the first line is often the cause, and a missing clean-up shows in
+        // the last ones.
+        if (i == lines_at_each_end && runs.size() > 2 * lines_at_each_end) {
+            const std::size_t left_out = runs.size() - 2 * lines_at_each_end;
+            text += "\n  ... " + std::to_string(left_out) + " more ...";
+            i += left_out;
+        }
+        text += "\n  " + runs[i].text;
+        if (runs[i].length > 1) text += " (" + std::to_string(runs[i].length) + " times in a row)";
+    }
+    return text;
+}
+
+std::string picks_text(const std::vector<tag_t> &picks)
+{
+    const std::size_t shown = std::min(picks.size(), picks_shown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(picks[i]);
+    if (picks.size() > shown) text += " and " + std::to_string(picks.size() - shown) + " more";
+    return text;
+}
+
+// E.g. "UF_MODL_ask_curve_points, object 1, returned 0".
+std::string call_text(const standin::trace_entry &entry)
+{
+    std::string text = standin::operation_name(entry.op);
+    if (entry.tag) text += ", object " + std::to_string(*entry.tag);
+    if (entry.response) text += ", response " + std::to_string(*entry.response);
+    if (entry.count) text += ", count " + std::to_string(*entry.count);
+    if (!entry.picks.empty()) text += ", picks " + picks_text(entry.picks);
+    if (entry.ret) {
+        text += ", returned " + std::to_string(*entry.ret);
+        // Empty for a code that the host has no text for, as an injected one may be.
+        const std::string reason = standin::fail_message(*entry.ret);
+        if (!reason.empty()) text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// The counts come first because the host keeps them even while it does not trace.
+std::string calls_report(const standin::host &h, std::initializer_list<operation> ops)
+{
+    std::string report = "\n  calls in all:";
+    for (operation op : ops)
+        report += std::string(" ") + standin::operation_name(op) + "*" + std::to_string(h.calls(op));
+    std::vector<std::string> calls;
+    for (const standin::trace_entry &entry : h.trace())
+        if (std::find(ops.begin(), ops.end(), entry.op) != ops.end()) calls.push_back(call_text(entry));
+    report += calls.empty() ? "\n  none of them in the trace" : "\n  traced, in order:";
+    return report + indented_lines(calls);
+}
+
+// Tells a highlight whose removal failed from one that no traced call tried to remove.
+std::string highlight_report(const standin::host &h)
+{
+    std::unordered_map<tag_t, const standin::trace_entry *> last_calls;
+    for (const standin::trace_entry &entry : h.trace())
+        if (entry.op == operation::UF_DISP_set_highlight && entry.tag) last_calls[*entry.tag] = &entry;
+    std::vector<std::string> lines;
+    for (tag_t tag : h.highlighted()) {
+        const auto last = last_calls.find(tag);
+        if (last == last_calls.end())
+            lines.push_back("object " + std::to_string(tag) + ", no highlight call in the trace");
+        else
+            lines.push_back(call_text(*last->second));
+    }
+    return indented_lines(lines);
+}
+
+}  // namespace
 
 standin::part_object make_object(tag_t tag, standin::object_kind kind, std::vector<point3> points)
 {
@@ -57,7 +163,8 @@
     return "";
 }
 
-// The caller owns a non-null result and must release it before expect_nothing_outstanding.
+// The caller owns a non-null result and must release it before expect_nothing_outstanding. The call
+// counts in a report of that check include the two point queries and the one release made here.
 double *set_up_call_way(standin::host &h, call_way way, tag_t tag)
 {
     // Set for either outcome, so a loop over the ways does not inherit the tracing of the previous
@@ -76,10 +183,17 @@
 
 void expect_nothing_outstanding(const standin::host &h)
 {
-    EXPECT_EQ(h.outstanding_allocations(), 0u) << "host arrays not released";
-    EXPECT_EQ(h.outstanding_lists(), 0u) << "object lists not deleted";
-    EXPECT_TRUE(h.highlighted().empty()) << "objects left highlighted";
-    EXPECT_TRUE(h.misuse().empty()) << "misuse: " << (h.misuse().empty() ? "" : h.misuse()[0]);
+    // The reports are streamed, so they are built only for a check that fails.
+    EXPECT_EQ(h.outstanding_allocations(), 0u)
+        << "host arrays not released"
+        << calls_report(h, {operation::UF_UI_select_with_class_dialog, operation::UF_MODL_ask_curve_points,
+                            operation::UF_free});
+    EXPECT_EQ(h.outstanding_lists(), 0u)
+        << "object lists not deleted"
+        << calls_report(h, {operation::UF_MODL_create_list, operation::UF_CURVE_create_joined_curve,
+                            operation::UF_MODL_delete_list});
+    EXPECT_TRUE(h.highlighted().empty()) << "objects left highlighted:" << highlight_report(h);
+    EXPECT_TRUE(h.misuse().empty()) << "misuse:" << indented_lines(h.misuse());
     // Each violation becomes its own non-fatal failure, so one run reports them all.
     for (const standin::contract_violation &v : h.contract_violations())
         ADD_FAILURE() << "contract violation: " << standin::operation_name(v.op) << " was given " << v.argument
@@ -143,15 +257,11 @@
         words.emplace_back(short_name(entry.op));
     }
     std::string summary;
-    // The step is the run length, which is at least 1, so the loop always advances. For put, put,
-    // put, join it writes "put*3", moves to index 3 and writes "join".
-    for (std::size_t i = 0; i < words.size();) {
-        std::size_t run = 1;
-        while (i + run < words.size() && words[i + run] == words[i]) ++run;
+    // For put, put, put, join it writes "put*3 join".
+    for (const text_run &run : runs_of(words)) {
         if (!summary.empty()) summary += ' ';
-        summary += words[i];
-        if (run > 1) summary += "*" + std::to_string(run);
-        i += run;
+        summary += run.text;
+        if (run.length > 1) summary += "*" + std::to_string(run.length);
     }
     return summary;
 }
